The exchange benchmark times only one form of each import: a binary STL, a DXF model read grouped by layer, and a copper drawing with every trace written out. Users also bring ASCII STL files, group model drawings by colour or by entity, and load boards built from repeated blocks, so a slowdown there goes unnoticed. Time these forms too, each with its own goal against a baseline from the same run, and print the facet, record and trace counts obtained. A read that fails should be reported as an error instead of being timed as a success.

The opening comment of this benchmark states what it covers: a binary STL sphere, the DXF model reader on one drawing, and the board's copper-layer read of 100,000 trace segments. Each is one path through a reader that has more. `ParseStl` takes ASCII as well as binary, `EDxfImportMethod` has `kDxfByColor` and `kDxfByEntity` beside `kDxfByLayer`, and `CDXFCreationClass` expands block inserts into traces. None of these other paths has a figure, so any of them could become several times slower while every printed goal still says met.

There is a second weakness in the same functions. `BM_ReadSphereStl` ignores the result of `ParseStl`, and `BM_ReadDxfDrawing` ignores the result of `ReadBytes`. Only `BM_ReadBoardLayers` looks at it, through `SkipWithError`. If I add more forms by copying the first two, I copy that gap with them, so both matters belong in the same work.

The gap is easy to see with a concrete case. Suppose `ParseStl` returns false on the first bytes of the sphere. Under the present lines the iteration ends almost at once, its time is tiny, and the benchmark reports that time as it would a successful read's. With the result checked, the benchmark reports "the sphere did not read" and leaves its loop. The run then probably carries no time, so `Ratio` gives 0 and `PrintGoal` prints nothing for it.

For STL I move the timed loop into `TimeStlRead`, which takes the file's bytes and returns the number of facets of the last read. `BM_ReadSphereStl` passes `SphereFile()` and the new `BM_ReadSphereAsciiStl` passes the same sphere written by `AsciiStl`. Using the same solid means the ASCII and binary times can also be compared with each other. The facet count is printed because a parser that drops facets would otherwise look faster, not wrong.

The baseline for the ASCII read needs some thought. Sorting the vertices suits the binary file, where there is little to do per facet except build it. An ASCII file is mostly text to be split and converted, so I divide by reading its words with `std::istream >>`, the same yardstick the DXF model read already uses. `BM_ReadStlWords` makes its `std::string` once before the loop. The stream's own copy of that text is inside the timing, and a comment says so.

For the DXF model read I considered registering `BM_ReadDxfDrawing` with an argument for the method. That would report it as `BM_ReadDxfDrawing/0`, and anyone comparing saved output by name would lose the match. I keep the name and add `BM_ReadDxfByColor` and `BM_ReadDxfByEntity`, all three calling `TimeDxfRead` with a method. The record count becomes an array indexed by that method, which works because the enumerators are 0, 1 and 2.

The three groupings read the same text, so they share the word-reading baseline and the same limit of 2. By entity is the interesting one: a record per entity probably means close to 100,000 records, each with its own name, against about one per layer in the existing figure. I print all three counts on the drawing's line, which replaces the single "layer records" count. If the grouping silently leaves entities out, that line shows it.

The board case allows a stronger comparison than a loose limit. In `CopperText` the x start depends on `i * 37 % 1000`, the y start on `i * 53 % 800`, and the layer on `i % 4`, so the pattern repeats every 4,000 traces. A block that holds the first 4,000 traces, inserted 25 times at the origin, therefore describes exactly the same copper as the 100,000 separate polylines.

Trace 1 shows this. It starts at x 3.7 and y 5.3, runs to x 6.2, and lies on C1. Trace 4,001 gives 148,037 % 1000 = 37 and 212,053 % 800 = 53, so it has the same start, the same direction and the same layer. The present drawing writes both records out. The block drawing writes the first one once, and the second insert of the block stands for the other.

Because the copper is the same, the read of the written-out drawing is the natural baseline for the block read, and the limit is 1: fewer bytes to parse for the same traces should not cost more. Dividing by the bare library on the block file would not be useful. That file is about a twenty-fifth of the size, while the coverage work covers as many traces, so the ratio would mainly measure the coverage.

To be sure that the two drawings cannot drift apart, they must share their making. I split out `CopperTables` for the layer table and `AppendCopperTrace` for one trace, and both texts use them. `CopperText` still concatenates the same pieces in the same order, so its bytes stay as they are and the existing board figure keeps its meaning. A `static_assert` guards that the trace count is a whole number of periods, since otherwise the inserts would not add up to the same drawing.

The metal shares now sit in a small `TBoardFigures` with the number of traces made, one for each drawing. The two printed lines should agree in their four shares, and the block line should say 100,000 traces. This rests on each trace in the block keeping its own layer when it is inserted. I expect that from a trace having its own layer index, but it still has to be checked on the first run. I print the shares instead of failing on a difference, because the benchmark measures and the exchange tests are the place to judge geometry.

The new inputs have to be made in `main` before the benchmarks run, like the existing ones. The ASCII sphere and the block drawing are function statics, and a static first touched inside a timed loop would charge its making to the first iteration. The ASCII text is large, since it spells out every vertex of every facet, and the word baseline holds further copies of it. That raises the memory this program needs, which seems acceptable for a benchmark.

What to check afterwards is modest. Every goal that exists today must still print under its present wording, the ASCII facet count should match the sphere's, and the two copper lines should show equal shares. The limits for the new goals are targets I set from the existing ones, not measured values, so the first optimised run decides whether a "NOT met" points at a reader that needs work or at a limit to reconsider.

@@ -1,8 +1,10 @@
 // Reading and voxelising a closed STL surface of 327,680 facets (an icosphere), against sorting
-// its 983,040 vertices in the same run. The binary file is made, untimed, in memory. Then the DXF
-// model reader on a drawing of 100,000 entities on 100 layers, against reading its words with
-// std::istream >>. Then the layered board's copper-layer read of 100,000 trace segments on four
-// layers with each layer's metal share, against the reading library alone into an empty adapter.
+// its 983,040 vertices in the same run. The files are made, untimed, in memory. The same sphere as
+// an ASCII file is read against reading its words with std::istream >>. Then the DXF model reader
+// on a drawing of 100,000 entities on 100 layers, by layer, by colour and by entity, each against
+// reading the drawing's words with std::istream >>. Then the layered board's copper-layer read of
+// 100,000 trace segments on four layers with each layer's metal share, against the reading library
+// alone into an empty adapter, and the same traces as inserts of one block, against that read.
 #include "exchange/DxfBoardLayers.h"
 #include "exchange/DxfReader.h"
 #include "exchange/StlFileReader.h"
@@ -38,6 +40,13 @@
     return file;
 }
 
+// The same sphere as text, so that the two forms of the file can be compared facet for facet.
+const QByteArray& SphereAsciiFile()
+{
+    static const QByteArray file = AsciiStl(IcoSphere({0, 0, 0}, 0.05, 7));
+    return file;
+}
+
 // Parsed once from SphereFile, so the sort and the voxelisation work on the very triangles that
 // BM_ReadSphereStl reads, without paying for the parse.
 const TStlTriangleArray& SphereTriangles()
@@ -73,14 +82,49 @@
     }
 }
 
-void BM_ReadSphereStl(benchmark::State& state)
-{
+// Times the read of an STL file in either form; answers the facets of the last read. A failed read
+// ends the benchmark as an error, since its short time would pass for a fast one.
+int32_t TimeStlRead(benchmark::State& state, const QByteArray& file)
+{
+    int32_t facets = 0;
     for (auto _ : state) {
         // A new result per iteration makes the growth and release of the triangle array part of
         // the read's time.
         TStlReadResult read;
-        ParseStl(SphereFile(), read);
+        if (!ParseStl(file, read)) {
+            state.SkipWithError("the sphere did not read");
+            break;
+        }
+        facets = read.triangles.GetCount();
         benchmark::DoNotOptimize(read.triangles.GetData());
+    }
+    return facets;
+}
+
+void BM_ReadSphereStl(benchmark::State& state)
+{
+    TimeStlRead(state, SphereFile());
+}
+
+// Facets that the ASCII read gave, for main to print; 0 when it did not run.
+int32_t g_asciiFacets = 0;
+
+void BM_ReadSphereAsciiStl(benchmark::State& state)
+{
+    g_asciiFacets = TimeStlRead(state, SphereAsciiFile());
+}
+
+void BM_ReadStlWords(benchmark::State& state)
+{
+    const std::string text = SphereAsciiFile().toStdString();
+    for (auto _ : state) {
+        // The stream takes its own copy of the text, and that is timed too.
+        std::istringstream in(text);
+        std::string word;
+        size_t words = 0;
+        while (in >> word)
+            ++words;
+        benchmark::DoNotOptimize(words);
     }
 }
 
@@ -147,7 +191,8 @@
     return text;
 }
 
-size_t g_dxfRecords = 0;
+// Records of the last read by each method, indexed by EDxfImportMethod (0 to 2).
+size_t g_dxfRecords[3] = {};
 
 void BM_ReadDxfWords(benchmark::State& state)
 {
@@ -165,45 +210,99 @@
     }
 }
 
-void BM_ReadDxfDrawing(benchmark::State& state)
+void TimeDxfRead(benchmark::State& state, EDxfImportMethod method)
 {
     for (auto _ : state) {
         TDxfReader reader;
         std::vector<TDxfImportRecord> records;
         TDxfReadFailure failure;
-        reader.ReadBytes(DrawingText(), kDxfByLayer, records, failure);
-        g_dxfRecords = records.size();
+        if (!reader.ReadBytes(DrawingText(), method, records, failure)) {
+            state.SkipWithError("the model drawing did not read");
+            break;
+        }
+        g_dxfRecords[method] = records.size();
         benchmark::DoNotOptimize(records.data());
     }
+}
+
+void BM_ReadDxfDrawing(benchmark::State& state)
+{
+    TimeDxfRead(state, kDxfByLayer);
+}
+
+void BM_ReadDxfByColor(benchmark::State& state)
+{
+    TimeDxfRead(state, kDxfByColor);
+}
+
+void BM_ReadDxfByEntity(benchmark::State& state)
+{
+    TimeDxfRead(state, kDxfByEntity);
+}
+
+// Both coordinates and the layer of a copper trace repeat every kCopperPeriod traces, so each
+// distinct trace is drawn 25 times on its layer: traces 0 and 4,000 both start at (0, 0) on C0.
+constexpr int kCopperTraces = 100000, kCopperPeriod = 4000;
+static_assert(kCopperTraces % kCopperPeriod == 0, "the block drawing inserts whole periods");
+
+// The layer table of both copper drawings: C0 to C3.
+std::string CopperTables()
+{
+    std::string t = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
+    for (int layer = 0; layer < 4; ++layer)
+        t += "0\nLAYER\n2\nC" + std::to_string(layer) + "\n70\n0\n62\n" + std::to_string(layer + 1) + "\n";
+    return t + "0\nENDTAB\n0\nENDSEC\n";
+}
+
+// Even traces run 2.5 along y, odd ones 2.5 along x, so C0 and C2 hold only the former and C1 and
+// C3 only the latter. Starts stay below 100 and 80, while ends may reach up to 2.5 further.
+void AppendCopperTrace(std::string& t, int i)
+{
+    char line[256];
+    const double x = (i * 37 % 1000) * 0.1, y = (i * 53 % 800) * 0.1;
+    std::snprintf(line, sizeof line, "0\nLWPOLYLINE\n8\nC%d\n90\n2\n43\n0.2\n10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n",
+                  i % 4, x, y, x + (i % 2 ? 2.5 : 0.0), y + (i % 2 ? 0.0 : 2.5));
+    t += line;
 }
 
 // 100,000 two-point polylines with widths on four layers, in a 100 x 80 mm square.
 const std::string& CopperText()
 {
     static const std::string text = [] {
-        std::string t = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
-        for (int layer = 0; layer < 4; ++layer)
-            t += "0\nLAYER\n2\nC" + std::to_string(layer) + "\n70\n0\n62\n" + std::to_string(layer + 1) + "\n";
-        t += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-        char line[256];
-        // Even traces run 2.5 along y, odd ones 2.5 along x, so C0 and C2 hold only the former and
-        // C1 and C3 only the latter.
-        for (int i = 0; i < 100000; ++i) {
-            // Both coordinates and the layer repeat every 4,000 traces, so each distinct trace is
-            // drawn 25 times on its layer: traces 0 and 4,000 both start at (0, 0) on C0. Starts
-            // stay below 100 and 80, while ends may reach up to 2.5 further.
-            const double x = (i * 37 % 1000) * 0.1, y = (i * 53 % 800) * 0.1;
-            std::snprintf(line, sizeof line, "0\nLWPOLYLINE\n8\nC%d\n90\n2\n43\n0.2\n10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n",
-                          i % 4, x, y, x + (i % 2 ? 2.5 : 0.0), y + (i % 2 ? 0.0 : 2.5));
-            t += line;
-        }
+        std::string t = CopperTables() + "0\nSECTION\n2\nENTITIES\n";
+        for (int i = 0; i < kCopperTraces; ++i)
+            AppendCopperTrace(t, i);
         return t + "0\nENDSEC\n0\nEOF\n";
     }();
     return text;
 }
 
-// Percent of metal per layer C0 to C3, from the last iteration of BM_ReadBoardLayers.
-double g_coverage[4] = {};
+// The same copper as CopperText: one period of its traces in a block, inserted at the origin as
+// often as the period repeats there.
+const std::string& CopperBlockText()
+{
+    static const std::string text = [] {
+        std::string t = CopperTables();
+        t += "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\nC0\n2\nPART\n70\n0\n10\n0\n20\n0\n30\n0\n";
+        for (int i = 0; i < kCopperPeriod; ++i)
+            AppendCopperTrace(t, i);
+        t += "0\nENDBLK\n8\nC0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+        for (int i = 0; i < kCopperTraces / kCopperPeriod; ++i)
+            t += "0\nINSERT\n8\nC0\n2\nPART\n10\n0\n20\n0\n30\n0\n";
+        return t + "0\nENDSEC\n0\nEOF\n";
+    }();
+    return text;
+}
+
+// What the last iteration of a board read found, for main to print.
+struct TBoardFigures
+{
+    double coverage[4] = {}; // percent of metal per layer C0 to C3
+    size_t traces = 0;       // inserts expanded
+};
+
+TBoardFigures g_board;
+TBoardFigures g_blockBoard;
 
 void BM_DxfLibraryAlone(benchmark::State& state)
 {
@@ -223,19 +322,32 @@
     }
 }
 
-void BM_ReadBoardLayers(benchmark::State& state)
+void TimeBoardRead(benchmark::State& state, const std::string& text, TBoardFigures& figures)
 {
     for (auto _ : state) {
         CDXFCreationClass drawing;
         TDxfLayerReadError error;
-        if (!drawing.ReadBytes(CopperText(), error))
+        if (!drawing.ReadBytes(text, error)) {
             state.SkipWithError("the drawing did not read");
-        // The bound of 4 is the size of g_coverage and must grow with it if CopperText gets more
-        // layers.
+            break;
+        }
+        // The bound of 4 is the size of TBoardFigures::coverage and must grow with it if
+        // CopperTables gets more layers.
         for (int i = 0; i < drawing.GetLayerCount() && i < 4; ++i)
-            drawing.ComputeLayerCoverage(drawing.GetLayer(i), g_coverage[i]);
-        benchmark::DoNotOptimize(g_coverage);
-    }
+            drawing.ComputeLayerCoverage(drawing.GetLayer(i), figures.coverage[i]);
+        figures.traces = drawing.GetTraces().size();
+        benchmark::DoNotOptimize(figures.coverage);
+    }
+}
+
+void BM_ReadBoardLayers(benchmark::State& state)
+{
+    TimeBoardRead(state, CopperText(), g_board);
+}
+
+void BM_ReadBoardBlocks(benchmark::State& state)
+{
+    TimeBoardRead(state, CopperBlockText(), g_blockBoard);
 }
 
 // main looks the times up by these function names as strings, so a renamed benchmark has to be
@@ -247,6 +359,11 @@
 BENCHMARK(BM_SortSphereVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSphereStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxeliseSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStlWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSphereAsciiStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxfByColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxfByEntity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoardBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -259,8 +376,10 @@
     // Builds the inputs now, since several benchmarks first touch them inside their timed loops;
     // this call also makes the STL bytes.
     SphereTriangles();
+    SphereAsciiFile();
     DrawingText();
     CopperText();
+    CopperBlockText();
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
     std::printf("\nSphere of %d facets (%lld cells, %zu boxes on its 1 %% grid)\n", SphereTriangles().GetCount(),
@@ -271,13 +390,32 @@
                          reporter.Ratio("BM_ReadSphereStl", "BM_SortSphereVertices"), 2);
     fx::bench::PrintGoal("voxelisation on its 1 % grid", "sorting its vertices",
                          reporter.Ratio("BM_VoxeliseSphere", "BM_SortSphereVertices"), 5);
-    std::printf("\nDrawing of 100,000 entities on 100 layers (%zu bytes, %zu layer records)\n", DrawingText().size(),
-                g_dxfRecords);
+    std::printf("\nThe same sphere as ASCII STL (%lld bytes, %d facets read)\n",
+                static_cast<long long>(SphereAsciiFile().size()), g_asciiFacets);
+    fx::bench::PrintGoal("read of the ASCII STL", "reading its words with std::istream >>",
+                         reporter.Ratio("BM_ReadSphereAsciiStl", "BM_ReadStlWords"), 2);
+    std::printf("\nDrawing of 100,000 entities on 100 layers (%zu bytes; %zu records by layer, %zu by colour, "
+                "%zu by entity)\n",
+                DrawingText().size(), g_dxfRecords[kDxfByLayer], g_dxfRecords[kDxfByColor],
+                g_dxfRecords[kDxfByEntity]);
     fx::bench::PrintGoal("DXF model read", "reading its words with std::istream >>",
                          reporter.Ratio("BM_ReadDxfDrawing", "BM_ReadDxfWords"), 2);
+    fx::bench::PrintGoal("DXF model read by colour", "reading its words with std::istream >>",
+                         reporter.Ratio("BM_ReadDxfByColor", "BM_ReadDxfWords"), 2);
+    fx::bench::PrintGoal("DXF model read by entity", "reading its words with std::istream >>",
+                         reporter.Ratio("BM_ReadDxfByEntity", "BM_ReadDxfWords"), 2);
     std::printf("\nCopper drawing of 100,000 traces on four layers (%zu bytes); metal share %.2f, %.2f, %.2f, %.2f %%\n",
-                CopperText().size(), g_coverage[0], g_coverage[1], g_coverage[2], g_coverage[3]);
+                CopperText().size(), g_board.coverage[0], g_board.coverage[1], g_board.coverage[2],
+                g_board.coverage[3]);
     fx::bench::PrintGoal("board-layer read with each layer's share", "the reading library alone",
                          reporter.Ratio("BM_ReadBoardLayers", "BM_DxfLibraryAlone"), 1.5);
+    // The copper is the same, so the shares printed here should equal those above.
+    std::printf("\nThe same copper as %d inserts of one block (%zu bytes, %zu traces made); metal share %.2f, %.2f, "
+                "%.2f, %.2f %%\n",
+                kCopperTraces / kCopperPeriod, CopperBlockText().size(), g_blockBoard.traces,
+                g_blockBoard.coverage[0], g_blockBoard.coverage[1], g_blockBoard.coverage[2],
+                g_blockBoard.coverage[3]);
+    fx::bench::PrintGoal("board-layer read of block inserts", "reading the same traces written out",
+                         reporter.Ratio("BM_ReadBoardBlocks", "BM_ReadBoardLayers"), 1);
     return 0;
 }
